Undoing and redoing an edit that adds or removes controls does not reliably give back the recorded control list. Undoing an addition takes controls off the end of the list, even when the added ones sit elsewhere. Redoing an addition of several controls appends them in reverse order, which changes what is drawn on top. Redoing a deletion can remove another control that shares the name. A control that the user has named "Valid" is skipped altogether. Undo and redo should take out the controls that the step concerns, and bring them back at their recorded places.

When the live list and the snapshot differ in length, the present code has to decide which controls the step added or removed. It has four paths for that: Rebuild itself when undoing an addition, RestoreByIndex when undoing a removal, RestoreByName when redoing an addition, and RemoveByName when redoing a removal. RestoreByIndex is the only one that puts a control back by its position in the list. The other three rely on the end of the list or on a name, and that is where the result drifts from what was recorded.

The clearest failure is redo of an addition. Take a list of page, A, B to which an edit adds C and D. Undo pops from the end under a running key, so the taken names are {1: D, 2: C}. RestoreByName walks that map in ascending key order and calls push_back for each name. The list becomes page, A, B, D, C, although the snapshot it copies from holds C before D. The list order is the drawing order, so overlapping widgets swap which one is on top.

The second failure is the assumption that added controls are at the end. Suppose the live list is page, C, A, B and the snapshot is page, A, B, so C is the added control. The loop pops one entry, which is B. The user loses a control that was there before the edit and keeps the one that should go. This needs an addition that ends up in the middle of the list. The history keeps the list indexes of the last cut, so a paste back into those places is probably one way to get there.

The third failure is in RemoveByName. It looks up recorded positions, but then erases the first control whose name matches, searching from the front. If positions 1 and 3 both hold a control named X and only position 3 was deleted, redo erases position 1. The search does not exclude the page either, so a page that has the same name as a deleted widget is found first and erased.

The last weakness is the placeholder. A map without controls holds 1 -> "Valid", and all three name-driven functions skip any entry with that text. Nothing in these lines stops a real control from having that name. Deleting it and pressing undo then leaves it out, because RestoreByIndex treats its entry as the placeholder.

One alternative is to rebuild the whole list from the snapshot whenever the lengths differ. That would replace or overwrite every surviving control, including its selection state, whereas today the survivors in these branches are left alone. I prefer to keep that and correct only the choice and the placement of the controls that the step concerns. The smaller fix of walking the taken names backwards in RestoreByName would cure the reversed order, but it would not help with additions in the middle or with shared names.

Positions are the natural key, because the map type is already described as holding a list index or a running key. The file's opening comment says that Undo saves the current list for Redo, so a position noted while controls are taken out of that list is also a position in the snapshot that redo reads. Undoing an addition can therefore record {3: C, 4: D} in the example above, and redo can insert source[3] and then source[4]. That gives page, A, B, C, D again.

To find the added controls, I compare the live list with the snapshot in a helper, FindAdded. Each recorded control accounts for at most one live control of the same class and name, and the live controls left over are the added ones. The page is matched by its type alone, because a rename in the page tree is not a step and the snapshot may hold the older name. For page, C, A, B against page, A, B, only position 1 is left over, so C goes and {1: C} is recorded.

The number taken out must remain the difference in length, as it is now. More controls can be left over than that if a control was renamed without a step, since its new name matches nothing in the snapshot. Removing all of them would delete a control that merely changed its name, so FindAdded keeps only the last ones, up to the surplus. It can never find too few, because each recorded control is used at most once. Of two controls with the same class and name, the later one counts as added, which agrees with the present choice when additions are at the end.

Undoing a removal and redoing an addition are then the same operation: insert the snapshot's controls at the recorded positions in ascending order. I put that into one helper, InsertRecorded, and let RestoreByIndex and RestoreByName both call it with their own map. It keeps the clamp to the end of the list and still passes true for touchIdCounter, so the id counter is treated as before. RestoreByName keeps its name because the header declares it.

InsertRecorded accepts an entry only when the snapshot really has a control of that name at that position. This check also settles the placeholder. The entry {1: "Valid"} fails when position 1 holds a control with another name, and it passes when a control named "Valid" was recorded there. One ambiguous case remains in theory: nothing was selected, position 1 holds a control named "Valid", and the edit removed something that was not selected. Deletion probably works on the selection, so I accept that.

RemoveByName should use the recorded position first, going from the highest down so that erasing one control does not shift the positions still to be handled. With X at positions 1 and 3 and the key 3, it erases position 3 and leaves position 1. I keep the search by name as a fallback for a list reordered between undo and redo, because today's code finds the control in that case. The fallback skips the page and never searches for the placeholder text.

Two smaller things go with this. The file uses std::min without including the algorithm header, and the new code adds std::find_if, so the include belongs here, along with cstddef for std::ptrdiff_t. The branch that fills an empty taken map with the placeholder can go, since it is reached only when the live list is longer and at least one control is always taken out. The opening comment should also say that the maps give positions as well as names.

Tests should pin the order after undo and redo of an addition of two controls, and an addition in the middle of the list, where undo must leave the older controls in place. They should also cover redo of a deletion where two controls share a name, checking by another property which one survives. A further case deletes a control named "Valid" at position 1, undoes and redoes. Undoing an addition after the page has been renamed should keep the same page object. A single control added at the end should behave as it does today.

@@ -4,8 +4,9 @@
  * names taken out) that are pushed and popped together, so their last entries describe the same
  * step. Push records the state before an edit; Undo saves the current list for Redo, rebuilds from
  * the newest snapshot and then pops, and Redo mirrors this. Rebuild goes by list length: equal
- * lengths copy properties in place, while a difference means controls were added or removed, and
- * the step's names tell which.
+ * lengths copy properties in place, while a difference means controls were added or removed. The
+ * step's name maps then give the position and name of each such control, so that it is taken from
+ * its own place in the list and comes back there.
  */
 #include "pages/designer/CUndoHistory.h"
 
@@ -14,6 +15,8 @@
 #include "pages/model/GUIbtnlock.h"
 #include "pages/model/ProjectState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace pages::designer {
@@ -30,6 +33,63 @@
 NameMap Placeholder()
 {
     return NameMap{{1, PlaceholderName}};
+}
+
+// The page matches by its type alone: a rename in the page tree is no step, so a snapshot may
+// still hold the page's former name.
+bool IsSameControl(const model::CDFCControl& live, const model::CDFCControl& recorded)
+{
+    if (IsPageType(live)) {
+        return IsPageType(recorded);
+    }
+    return typeid(live) == typeid(recorded) && live.GetName() == recorded.GetName();
+}
+
+// The ascending positions of the controls that make the live list longer than the snapshot. A
+// recorded control accounts for one live control at most, so of two alike the later counts as
+// added. If a rename leaves more unaccounted for than the lengths differ by, the last ones count.
+std::vector<size_t> FindAdded(const Snapshot& live, const Snapshot& recorded)
+{
+    std::vector<bool> used(recorded.size(), false);
+    std::vector<size_t> added;
+    for (size_t i = 0; i < live.size(); ++i) {
+        size_t j = 0;
+        while (j < recorded.size() && (used[j] || !IsSameControl(*live[i], *recorded[j]))) {
+            ++j;
+        }
+        if (j < recorded.size()) {
+            used[j] = true;
+        } else {
+            added.push_back(i);
+        }
+    }
+    const size_t surplus = live.size() - recorded.size();
+    added.erase(added.begin(), added.end() - static_cast<std::ptrdiff_t>(surplus));
+    return added;
+}
+
+// Whether the list has a control of that name at the recorded position. The placeholder entry
+// passes only if a control there really bears its name.
+bool HoldsAt(const Snapshot& list, int index, const std::string& name)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() &&
+           list[static_cast<size_t>(index)]->GetName() == name;
+}
+
+// Makes the recorded controls again from the snapshot, each at its position there. The map runs in
+// ascending order, so each insertion puts later ones in the right place: with {1: A, 3: C} and a
+// live list of page, B, A goes in at 1 and C then lands at 3, after B.
+void InsertRecorded(CPaldrinView& view, const Snapshot& source, const NameMap& record)
+{
+    auto& target = view.MutableControls();
+    for (const auto& [index, name] : record) {
+        if (!HoldsAt(source, index, name)) {
+            continue;
+        }
+        const size_t at = std::min(static_cast<size_t>(index), target.size());
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(at),
+                      CUndoHistory::MakeControlLike(*source[static_cast<size_t>(index)], view, true));
+    }
 }
 
 }  // namespace
@@ -209,16 +269,13 @@
     }
     if (source.size() < target.size()) {
         if (direction == Undoing) {
+            // Each name is kept under the position its control leaves, for RestoreByName to put it
+            // back there. Going from the highest position down keeps the lower ones valid.
+            const std::vector<size_t> added = FindAdded(target, source);
             NameMap taken;
-            const size_t surplus = target.size() - source.size();
-            // Surplus controls come off the end, where added ones are expected. With 4 live
-            // controls and 3 in the snapshot, the last is dropped and recorded as key 1.
-            for (size_t k = 1; k <= surplus; ++k) {
-                taken[static_cast<int>(k)] = target.back()->GetName();
-                target.pop_back();
-            }
-            if (taken.empty()) {
-                taken = Placeholder();
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                taken[static_cast<int>(*it)] = target[*it]->GetName();
+                target.erase(target.begin() + static_cast<std::ptrdiff_t>(*it));
             }
             if (!m_undoSide.empty()) {
                 m_undoSide.back() = std::move(taken);
@@ -240,17 +297,7 @@
     if (m_undoSelection.empty()) {
         return;
     }
-    auto& target = view.MutableControls();
-    // The map runs in ascending index order, so each insertion puts later ones in the right place:
-    // with {1: A, 3: C} and a live list of page, B, A goes in at 1 and C then lands at 3, after B.
-    for (const auto& [index, name] : m_undoSelection.back()) {
-        if (name == PlaceholderName || index < 0 || static_cast<size_t>(index) >= source.size()) {
-            continue;
-        }
-        std::unique_ptr<model::CDFCControl> control = MakeControlLike(*source[index], view, true);
-        const size_t at = std::min(static_cast<size_t>(index), target.size());
-        target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::move(control));
-    }
+    InsertRecorded(view, source, m_undoSelection.back());
 }
 
 void CUndoHistory::RestoreByName(CPaldrinView& view, const Snapshot& source)
@@ -258,20 +305,8 @@
     if (m_redoSide.empty()) {
         return;
     }
-    auto& target = view.MutableControls();
-    for (const auto& [key, name] : m_redoSide.back()) {
-        if (name == PlaceholderName) {
-            continue;
-        }
-        // The snapshot holds the state after the redone edit, so the control is copied from there
-        // by name; a name not found adds nothing.
-        for (const auto& control : source) {
-            if (control->GetName() == name) {
-                target.push_back(MakeControlLike(*control, view, true));
-                break;
-            }
-        }
-    }
+    // The snapshot is the list the undo took these controls out of, so their positions hold in it.
+    InsertRecorded(view, source, m_redoSide.back());
 }
 
 void CUndoHistory::RemoveByName(CPaldrinView& view)
@@ -281,20 +316,21 @@
     }
     auto& target = view.MutableControls();
     const NameMap& names = m_redoSelection.back();
-    // The count is taken before anything is erased, because the keys refer to the full list. With
-    // four controls and keys 1 and 3, erasing the first leaves three, yet key 3 must still be
-    // reached.
-    const int count = static_cast<int>(target.size());
-    for (int i = 0; i < count; ++i) {
-        const auto it = names.find(i);
-        if (it == names.end() || it->second == PlaceholderName) {
-            continue;
-        }
-        for (auto c = target.begin(); c != target.end(); ++c) {
-            if ((*c)->GetName() == it->second) {
-                target.erase(c);
-                break;
-            }
+    // The keys refer to the full list, so the highest goes first: with keys 1 and 3, erasing 3
+    // leaves position 1 as it was recorded.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string& name = it->second;
+        auto found = target.end();
+        if (HoldsAt(target, it->first, name)) {
+            found = target.begin() + it->first;
+        } else if (name != PlaceholderName) {
+            // The order changed without a step since the undo: only the name is left to go by.
+            found = std::find_if(target.begin(), target.end(), [&name](const auto& control) {
+                return !IsPageType(*control) && control->GetName() == name;
+            });
+        }
+        if (found != target.end()) {
+            target.erase(found);
         }
     }
 }
